The help page test accepts a menu path only when the entry sits directly in the named menu. A page that correctly sends the reader through a submenu, as in "File, Recent files, Clear", would fail. So would a page naming an entry with an ampersand in it, because the menu's "&&" and the page's "&amp;amp;" never come out as the same text. Please have the menu path check accept both when the program really has such an entry, and still reject a path that skips or misnames a level. Cover this with cases that do not depend on the current pages.

The menu path check takes what follows the first comma in a bold path and looks for it among the direct actions of the named menu. The loop compares `Plain(action->text())` with `match.captured(2)` as one string, so it knows exactly one level. A path through a submenu can never succeed, even when the program has precisely that entry.

Take a page that says "File, Recent files, Clear". The second capture is then "Recent files, Clear". The loop sees an action whose plain text is "Recent files", which is not equal, and it never looks at that action's own menu. `entry` stays null and `ASSERT_NE(entry, nullptr)` ends the test. That is a false alarm, and because the assertion is fatal, the paths after it are not checked either.

The ampersand has a separate cause in `Plain`. It first removes every `&` and then tries to turn `&amp;amp;` into `&`. After the first step no `&` is left, so the second step can never match anything. A menu text "&Clear && close" comes out as "Clear  close", with two spaces and no ampersand, while the page side is not converted at all and stays "Clear &amp;amp; close". The two cannot meet.

The mix-up comes from one function trying to serve two notations. In a Qt menu text `&` marks the next character as the mnemonic and `&&` stands for a literal ampersand, whereas in a page the ampersand is an HTML entity. I keep `Plain` for the Qt side and give the page side its own function, `Shown`. Swapping the two statements in `Plain` would not help, because the removal would then delete the ampersand just produced.

For `Plain`, one replacement of `&` plus an optional following character by that character covers the notation. "&Open..." gives "Open..." as before, and "&Clear && close" now gives "Clear & close". Matching goes from left to right, so the second `&` of a pair is consumed with the first and is not read as a mark again. A text without a doubled ampersand gives the same result as today, which matters because other comparisons in these tests probably use `Plain` too.

For the page side I could replace `&amp;amp;` by hand, but then the next entity would need another line. `QTextDocumentFragment::fromHtml` followed by `toPlainText` reads the text the way Qt reads HTML, and it belongs to the same toolkit the tests already use. It needs one more include. An ordinary entry name such as "Settings" passes through it unchanged, so paths that are accepted now should stay accepted.

For the submenus, splitting the path at each comma looks simpler but is wrong for an entry whose own text contains a comma and a space. `FindEntry` therefore compares the whole remaining path with each action's name first, as the loop does now. Only when that fails, and the action has a menu and its name followed by ", " begins the path, does it descend with the rest. "Recent files, Clear & close" thus matches "Recent files" as a prefix, and the search goes on in that submenu for "Clear & close".

I keep one detail of the present loop: if two entries of a menu have the same text, the last one wins. `FindEntry` remembers the latest hit instead of returning at the first. This way the shortcut comparison that follows still looks at the same action for a one-level path. That comparison needs no change, since it works on whichever action was found, so the keys given for a submenu entry are checked as well.

The check must not become lax in exchange. A path that leaves out the submenu has to fail, so the search descends only through names the path gives and never scans the whole tree. An entry without a submenu cannot be used as a level, and a wrong last name leaves the result null. In each of these cases the existing assertion still fires with the page and the path in its trace.

The pages that pass today probably contain neither a submenu path nor an escaped ampersand in a menu path, so they would not exercise any of this. I therefore want a case with a small menu built in the test itself: "Open..." at the top, and a "Recent files" submenu with "Clear & close" and a second "Open...". It should pin down that each "Open..." is reached only by its own path, that the submenu itself can be named, and that the escaped page text finds "Clear & close". It should also require null for a skipped submenu, for a path through "Open..." and for the misnamed "Recent files, Close". The comment at the top of the tests should mention submenus, since it now promises only an entry of the named menu.

@@ -1,5 +1,6 @@
 // The help and welcome pages read against the program: every menu path they
-// name ("File, Settings") is an entry of that menu with the keys they give,
+// name ("File, Settings") is an entry of that menu, or of the submenus the
+// path goes through ("File, Submenu, Entry"), with the keys they give,
 // every tool bar button and dialog text they quote in bold is the program's
 // own, and the settings section and choice names are the settings pages'.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 
 #include "app/ZqARCForm.h"
@@ -30,10 +32,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A menu or button text as it is drawn: "&x" only marks the x, "&&" is "&".
 QString Plain(QString text)
 {
-    text.remove(QLatin1Char('&'));
-    return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
+// A piece of a page's source as the reader sees it: "&amp;" is "&".
+QString Shown(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The entry that `path` ("Entry" or "Submenu, Entry") leads to from `menu`;
+// null when a level of it is missing. Of entries with one text, the last.
+QAction* FindEntry(const QMenu& menu, const QString& path)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        const QString name = Plain(action->text());
+        if (name == path) {
+            found = action;
+        } else if (action->menu() && path.startsWith(name + QLatin1String(", "))) {
+            if (QAction* entry = FindEntry(*action->menu(), path.mid(name.size() + 2)))
+                found = entry;
+        }
+    }
+    return found;
 }
 
 // The help topics and the welcome and settings overviews.
@@ -78,10 +104,7 @@
                 if (top->menu() && Plain(top->menu()->title()) == match.captured(1))
                     menu = top->menu();
             ASSERT_NE(menu, nullptr);
-            QAction* entry = nullptr;
-            for (QAction* action : menu->actions())
-                if (Plain(action->text()) == match.captured(2))
-                    entry = action;
+            QAction* entry = FindEntry(*menu, Shown(match.captured(2)));
             ASSERT_NE(entry, nullptr);
             if (!match.captured(3).isEmpty()) {
                 EXPECT_EQ(entry->shortcut(), QKeySequence(match.captured(3)));
@@ -89,6 +112,30 @@
         }
     }
     EXPECT_GE(paths, 4);
+}
+
+// How a path is followed, on a menu made here: the pages need not name a
+// submenu or an ampersand for this to be checked.
+TEST_F(HelpPages, PathsLeadThroughSubmenusAndKeepAmpersands)
+{
+    EXPECT_EQ(Plain(QStringLiteral("&Clear && close")).toStdString(), "Clear & close");
+    EXPECT_EQ(Shown(QStringLiteral("Clear &amp; close")).toStdString(), "Clear & close");
+
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("&Open..."));
+    QMenu* recent = menu.addMenu(QStringLiteral("&Recent files"));
+    QAction* clear = recent->addAction(QStringLiteral("&Clear && close"));
+    QAction* recentOpen = recent->addAction(QStringLiteral("&Open..."));
+
+    EXPECT_EQ(FindEntry(menu, QStringLiteral("Open...")), open);
+    EXPECT_EQ(FindEntry(menu, QStringLiteral("Recent files")), recent->menuAction());
+    EXPECT_EQ(FindEntry(menu, QStringLiteral("Recent files, Open...")), recentOpen);
+    EXPECT_EQ(FindEntry(menu, Shown(QStringLiteral("Recent files, Clear &amp; close"))), clear);
+
+    // A level left out, a level that is no submenu, a wrong name.
+    EXPECT_EQ(FindEntry(menu, QStringLiteral("Clear & close")), nullptr);
+    EXPECT_EQ(FindEntry(menu, QStringLiteral("Open..., Clear & close")), nullptr);
+    EXPECT_EQ(FindEntry(menu, QStringLiteral("Recent files, Close")), nullptr);
 }
 
 TEST_F(HelpPages, ButtonsAndChoicesAreTheProgramsOwnTexts)
